When the pointer is on a heatmap cell, only the cell's outline shows where it is. The weekday labels and the hour header look the same as without a pointer, and the header names just every third hour, so a cell at 8 pm has no label above it. While a cell is hovered, its weekday and its hour should stand out in the labels, including hours that the header normally leaves out. The hovered hour must stay readable when the cells are narrow. Without a hovered cell, the grid should look as it does today.

The header loop in `paintEvent` runs over the hours in steps of three and draws each label in the muted colour. The row loop draws each weekday label in the same muted colour. Neither consults `m_hovered`; in this part of the painting, only the outline at the cell does. To read off which day and hour a cell stands for, the user has to follow the row to the left edge and count columns from the nearest labelled hour.

The weekday half is simple. Each row already has a label, so the pen can be chosen per row: `BrandColor::text()` when `m_hovered` holds that row, `BrandColor::muted()` otherwise. The outline of the hovered cell already uses `BrandColor::text()`, so the outline and the two labels read as one mark. A bold font would also stand out, but it would change the width of the text under the pointer, while a change of colour moves nothing.

The hour half needs more, because the hovered hour often has no label at all. With the pointer on Tuesday, row 2, at hour 20, the present loop draws 18 and 21 and nothing for 20. With the pointer on hour 15, it draws "3p" in the muted colour, the same as without a pointer. I want the hovered hour drawn separately, always and in the text colour, and the regular scale drawn around it. Hour 20 then gets its own label between 18 and 21, and hour 15 keeps its place but changes colour.

Labelling all 24 hours permanently would avoid the special case, but it would crowd the header for information that matters only under the pointer. The step of three is a reasonable scale at rest, so I leave it alone.

Width is the real edge case. The present labels are drawn into a rectangle exactly as wide as the cell, and `drawText` clips to its rectangle unless `Qt::TextDontClip` is given. In a narrow cell the new label would lose its edges just when the user is looking at it. So its rectangle should be the wider of the cell and the measured text plus `kSpacing` on both sides. At the last hours this could run past the right edge of the widget, so the rectangle is shifted left there. On the left no shift is needed, because the label column leaves free header space beside hour 0.

A wider label can reach into a neighbour's place, so a scale label whose rectangle intersects it has to be skipped. Suppose the cell of hour 13 runs from x 164 to 172 and its text is 10 pixels wide. The label then takes 14 pixels, from 161 to 175. The place of hour 12, from 154 to 162, intersects it and is left out, while hour 15, from 184 to 192, stays. In a 24 pixel cell the same label takes just the cell, so no neighbour is affected. The same test also prevents a hovered scale hour from being drawn twice, since its own place intersects the marked one.

Without a hovered cell the marked rectangle stays null. `QRectF::intersects` is false for a null rectangle, so the loop draws the same labels, in the same rectangles and colour, as it does now. No extra repaint is needed either: the comment at the top of the file says that a new hovered cell causes one. The `hoveredChanged` signal and the cell positions are not involved. That comment should mention the labels, since it describes what hovering does.

A test could render the widget before and after moving the pointer to the centre of `cellRect({2, 20})` and check that the header area above that cell gains text. The Tuesday label should change while the other weekday labels stay the same, and after the pointer leaves, the image should equal the first one. Hour 23 at a narrow width is worth a case of its own, because it is where the shift to the left matters. I would compare regions of the image and not exact glyph pixels, since the font probably differs between machines.

@@ -3,7 +3,8 @@
  * the one source of positions: painting, the hour header and hit testing go through it, so they
  * agree at any width. Cells carry data rows, with Sunday as 0, and are turned into screen
  * positions only there. New values and a new hovered cell each cause a repaint, and a change of
- * hover is also signalled.
+ * hover is also signalled. The labels of the hovered day and hour stand out, and an hour that the
+ * header leaves out otherwise has its label while it is hovered.
  */
 #include "insights/HeatmapWidget.h"
 
@@ -22,6 +23,17 @@
 constexpr int kRowOrder[7] = {1, 2, 3, 4, 5, 6, 0};
 
 QFont headerFont() { return BrandFont::system(8); }
+
+// The place of the hovered hour's label, centred over its cell. In a narrow cell it is wider than
+// the cell, so that the text is not clipped, and it is moved left where it would pass `right`. To
+// the left of hour 0 the label column leaves room enough.
+QRectF hoveredHourRect(const QRectF &cell, const QString &text, qreal height, qreal right)
+{
+    const qreal textWidth = QFontMetricsF(headerFont()).horizontalAdvance(text);
+    const qreal width = std::max(cell.width(), textWidth + 2 * HeatmapWidget::kSpacing);
+    const qreal x = std::min(cell.center().x() - width / 2, right - width);
+    return {x, 0, width, height};
+}
 }
 
 HeatmapWidget::HeatmapWidget(QWidget *parent) : QWidget(parent)
@@ -110,12 +122,23 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     p.setFont(headerFont());
+    // Stays null without a hovered cell, and a null rectangle intersects nothing.
+    QRectF marked;
+    if (m_hovered) {
+        const QString label = InsightsFormat::compactHourLabel(m_hovered->hour);
+        marked = hoveredHourRect(cellRect(*m_hovered), label, headerHeight(), width());
+        p.setPen(BrandColor::text().in(this));
+        p.drawText(marked, Qt::AlignCenter, label);
+    }
     p.setPen(BrandColor::muted().in(this));
     for (int hour = 0; hour < 24; hour += 3) {
         // The row does not matter here, since only the cell's x and width are used.
         const QRectF cell = cellRect({1, hour});
-        p.drawText(QRectF(cell.x(), 0, cell.width(), headerHeight()), Qt::AlignCenter,
-                   InsightsFormat::compactHourLabel(hour));
+        const QRectF place(cell.x(), 0, cell.width(), headerHeight());
+        // The hovered hour is drawn already, and a neighbour that it reaches into gives way.
+        if (place.intersects(marked))
+            continue;
+        p.drawText(place, Qt::AlignCenter, InsightsFormat::compactHourLabel(hour));
     }
 
     const double top = maxValue();
@@ -127,7 +150,8 @@
     p.setFont(BrandFont::small());
     for (int row : kRowOrder) {
         const QRectF first = cellRect({row, 0});
-        p.setPen(BrandColor::muted().in(this));
+        const bool hoveredRow = m_hovered && m_hovered->row == row;
+        p.setPen((hoveredRow ? BrandColor::text() : BrandColor::muted()).in(this));
         p.drawText(QRectF(0, first.y(), kLabelWidth, first.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    InsightsTexts::weekdayShort(row));
         for (int hour = 0; hour < 24; ++hour) {
